An RT4410 file that fails on its contents names only the first damaged value. If both the wiring code and the start text in the header are bad, the message mentions just the wiring code. If several event records carry a kind the analyzer does not have, only the first one is named. Someone judging how badly a recording is damaged sees a fraction of it. One failure should report both header values, and all bad event kinds of a list, without the message growing endlessly. Files with a single such fault must keep today's text.

ReadHeader checks two values after Header::Read has run: the wiring code, through V_RT4410_WiringInfo::Find, and the start text, through ParseTimestamp. Each check calls file.Fail as soon as it is unhappy, and file.Fail throws. The start text is therefore never looked at when the wiring code is bad, although the two values have nothing to do with each other. The user is told of one fault and has no hint that there is a second.

QueueEvents has the same habit. It walks the records, reads the kind of each one and calls Fail on the first kind that is negative or too large for the sum with typeBase. A list where one record was hit and a list where every record is garbage give the same message. Those two cases call for different conclusions, because the first suggests a stray fault and the second suggests that the whole block is damaged or misplaced.

The comment above the event loop also promises more than the code does. It says that every record is checked before any is queued, but only the total size is checked up front. The kind is checked inside the same loop that calls QueueEvent, so records ahead of the bad one are already queued when the failure comes. This is probably harmless, because the frame is documented to add the queue to the recording only when every block has passed. Still, the check and the comment ought to agree.

For the header I collect the faults in a QStringList and fail once after both checks. The existing sentences stay exactly as they are, and I join them with a semicolon. With one entry in the list, join returns that entry unchanged, so a file with a single bad value gets the same text as today. That matters because tests or users may already rely on those sentences.

Not every check in ReadHeader can take part in this. The type code and the header size decide whether the later bytes mean anything at all. If the type code is wrong, the rest of the header belongs to a layout that this reader does not know, and listing faults in it would be misleading. If the file is shorter than kHeaderSize, Header::Read must not run. Both checks keep failing at once, and I extend the comment at the type check to say why.

The pointer returned by Find needs some care. Today the code after the wiring check may dereference it because the check has thrown on nullptr. After the change, the pointer can be null while the start text is being checked, so nothing between the two checks may use it. Every null pointer adds an entry to the list, and a list with entries always ends in file.Fail, which does not return. By the time anything uses the row, it is valid again.

Wording the start text fault takes a few lines, because the text is cut at its first NUL to keep padding out of the message. I move that into a small local function, StartProblem, with a matching WiringProblem beside it. ReadHeader then reads as two checks and one failure. The functions sit in an unnamed namespace, since nothing outside this file has a use for them and the class declaration does not have to change.

Take a header with wiring code 12 and a start field that holds "bad" followed by NULs. Today the reader's message is: wiring code 12 is not an RT4410 wiring (0 to 9). Afterwards it continues with a semicolon and: the start text "bad" is no date and time. If the wiring code is 3 instead, only the sentence about the start text appears, both today and afterwards.

Events need a limit that the header does not. The header has two values to complain about, while count is a u32 from the file, so a large damaged block could produce a message with thousands of entries. I name the first five bad events and only count the rest. Five is enough to show whether the faults are scattered or run in a row, and the remaining number shows how much of the list is affected. A small class, BadEventKinds, keeps the first sentence, the further names and the total.

I keep the current sentence for the first bad event at the start of the message and append the others in a shorter form. Repeating the full sentence for each event would be simpler, but four more copies of "which no event of the analyzer has" add nothing. Suppose events 2 and 5 of a list have the kinds -1 and -7. Today's text, after the record type, is: event 2 has the kind -1, which no event of the analyzer has. The new text adds: ; also event 5 (kind -7). With seven bad events, five are named and the message ends in "and 2 more".

To know all the bad kinds before failing, QueueEvents needs to look at every record first, so I split its loop in two. The first loop only reads and checks kinds, and the second one queues. The alternative is a single loop that goes on queueing good records after a bad one and fails at the end, but that builds texts for a file that is already lost. Two loops also make it true that no event is queued until all kinds have passed. The price is one more four-byte read per event, which is small beside the two texts that each event needs anyway.

The bounds stay as they are. A kind is bad when it is below 0 or above the largest int32 minus typeBase, so typeBase plus kind cannot overflow in the second loop. The callers use different bases: the monitor type relies on the default of 0, while the cycle blocks pass EventType::kFlicker. Both keep getting the same event types in the same order, and the returned offset is computed as before. With a count of 0, neither loop runs and nothing is reported.

I leave the size check ahead of both loops. When the file cannot hold the listed records, the kinds past its end do not exist, so that failure has to come first and alone. I also leave the unreadable screen picture as a note. It does not stop the import today, and mixing it into a failure would blur the difference between a lost picture and a lost recording.

Tests should pin down the joined header message with both values bad, and the unchanged sentence when only one of them is. For events, one bad kind should give today's text exactly, two should name both, exactly five should end without a remainder, and six should end in "and 1 more". A valid list should still queue the same events. A case with a wrong type code and a bad wiring code should still speak only of the type.

@@ -4,7 +4,8 @@
  * for their blocks. Blocks, RequireFileSize and QueueEvents all compare against the total file
  * size, so an offset past the end fails before any bytes are read. Fail and RequireFileSize put
  * the record type in front of each message. ReadHeader returns the header size, where the type's
- * own blocks begin.
+ * own blocks begin. A file with a bad wiring code and a bad start text, or with several bad event
+ * kinds, fails once with a message that covers them together.
  */
 #include "rt4410_reader.h"
 
@@ -12,9 +13,26 @@
 #include "model/errors.h"
 #include "model/power_quality.h"
 
+#include <QStringList>
 #include <limits>
 
 using namespace RT4410_PQA;
+
+namespace {
+// The sentences about the header's values. ReadHeader joins them when more than one applies.
+QString WiringProblem(std::int32_t code)
+{
+    return QStringLiteral("wiring code %1 is not an RT4410 wiring (0 to 9)").arg(code);
+}
+
+QString StartProblem(const QByteArray& startText)
+{
+    // Cuts the text at its first NUL so the padding is left out of the message.
+    const qsizetype nul = startText.indexOf('\0');
+    const QByteArray text = nul < 0 ? startText : startText.first(nul);
+    return QStringLiteral("the start text \"%1\" is no date and time").arg(QString::fromLatin1(text));
+}
+} // namespace
 
 qint64 RT4410_PQA_Reader::ReadHeader(const VByteReader& file)
 {
@@ -23,22 +41,24 @@
         Fail(file, QStringLiteral("the file has %1 bytes, too few for a record type code").arg(file.Size()));
     const std::uint32_t code = file.U32(kTypeCodeOffset);
     // Goes to file.Fail without the TypeText prefix, because the message already names both codes.
+    // Fails at once: the header of another type says nothing this reader could check further.
     if (code != TypeCode())
         file.Fail(QStringLiteral("holds record type %1, not %2").arg(TypeCodeText(code), TypeCodeText(TypeCode())));
     // Header::Read needs the whole header, so its full size is checked before it runs.
     RequireFileSize(file, kHeaderSize);
 
     const Header header = Header::Read(file);
+    // The two values are independent, so both are checked before the file fails.
+    QStringList problems;
     const VWiringRow* wiring = V_RT4410_WiringInfo::Find(header.wiringCode);
     if (!wiring)
-        file.Fail(QStringLiteral("wiring code %1 is not an RT4410 wiring (0 to 9)").arg(header.wiringCode));
+        problems += WiringProblem(header.wiringCode);
     double start = 0.0;
-    if (!ParseTimestamp(header.startText, start)) {
-        // Cuts the text at its first NUL so the padding is left out of the message.
-        const qsizetype nul = header.startText.indexOf('\0');
-        const QByteArray text = nul < 0 ? header.startText : header.startText.first(nul);
-        file.Fail(QStringLiteral("the start text \"%1\" is no date and time").arg(QString::fromLatin1(text)));
-    }
+    if (!ParseTimestamp(header.startText, start))
+        problems += StartProblem(header.startText);
+    // Past this line `wiring` is not null.
+    if (!problems.isEmpty())
+        file.Fail(problems.join(QStringLiteral("; ")));
 
     // A damaged picture costs the summary its screen, not the recording its data.
     const QImage screen = DecodeBmp(header.screen);
@@ -111,20 +131,60 @@
     QueueSeries(measurementId, phase, array + qint64(capacity - count) * 4, count);
 }
 
+namespace {
+// The events of one list whose kind the analyzer does not have. The first few are named and the
+// rest only counted, because a damaged list can hold any number of them.
+class BadEventKinds {
+public:
+    // `number` counts the events from 1.
+    void Add(std::uint32_t number, std::int32_t kind)
+    {
+        ++count_;
+        if (count_ == 1)
+            first_ = QStringLiteral("event %1 has the kind %2, which no event of the analyzer has").arg(number).arg(kind);
+        else if (count_ <= kNamed)
+            others_ += QStringLiteral("event %1 (kind %2)").arg(number).arg(kind);
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    QString Text() const
+    {
+        QString text = first_;
+        if (!others_.isEmpty())
+            text += QStringLiteral("; also ") + others_.join(QStringLiteral(", "));
+        if (count_ > kNamed)
+            text += QStringLiteral(" and %1 more").arg(count_ - kNamed);
+        return text;
+    }
+
+private:
+    static constexpr std::uint32_t kNamed = 5;
+
+    std::uint32_t count_ = 0;
+    QString first_;
+    QStringList others_;
+};
+} // namespace
+
 qint64 RT4410_PQA_Reader::QueueEvents(const VByteReader& file, qint64 offset, std::uint32_t count,
                                       const EventLayout& layout, int typeBase)
 {
-    // Every record is checked before any is queued. The product is taken in qint64, so a large u32
-    // count cannot wrap the needed size.
+    // The size and every kind are checked before any record is queued. The product is taken in
+    // qint64, so a large u32 count cannot wrap the needed size.
     RequireFileSize(file, offset + qint64(count) * layout.recordSize,
                     QStringLiteral("lists %1 events of %2 bytes").arg(count).arg(layout.recordSize));
+    BadEventKinds badKinds;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int32_t kind = file.I32(offset + qint64(i) * layout.recordSize + layout.type);
+        // The sum with typeBase, taken below, must stay an int.
+        if (kind < 0 || kind > std::numeric_limits<std::int32_t>::max() - typeBase)
+            badKinds.Add(i + 1, kind);
+    }
+    if (!badKinds.IsEmpty())
+        Fail(file, badKinds.Text());
+
     for (std::uint32_t i = 0; i < count; ++i) {
         const qint64 record = offset + qint64(i) * layout.recordSize;
-        const std::int32_t kind = file.I32(record + layout.type);
-        // Checked before the sum, which must stay an int.
-        if (kind < 0 || kind > std::numeric_limits<std::int32_t>::max() - typeBase)
-            Fail(file, QStringLiteral("event %1 has the kind %2, which no event of the analyzer has").arg(i + 1).arg(kind));
-        QueueEvent(typeBase + kind, file.I32(record + layout.phase),
+        QueueEvent(typeBase + file.I32(record + layout.type), file.I32(record + layout.phase),
                    file.Text(record + layout.date, layout.textLength),
                    file.Text(record + layout.duration, layout.textLength), file.F32(record + layout.maximum));
     }
